If two rows of the pin function table have the same port, bit and digit, the program still builds and the later name is silently lost. Make the build fail with a clear message in that case, so a typing slip cannot misname a pin.

pin_function scans kFunctions from the top and returns the name of the first row whose port, bit and digit all match. The three numbers are the key, but nothing enforces that. The rows are typed by hand, and one wrong digit can turn a row into a second entry for a key that is already taken. The compiler accepts this, the later row can never be returned, and the function that the row was meant to describe finds no match or the wrong one.

Every value in the table is a literal, so the mistake can be caught at build time. I make kFunctions constexpr and put a static_assert after it that compares each row with the rows below it. A check inside pin_function would repeat the work on every lookup and report the slip only at run time. Requiring ascending rows would need fewer comparisons, but the scan needs no order, and I do not want to impose one just to detect duplicates. The file already relies on C++11 features such as nullptr and range-based for, while loops in constexpr functions need C++14, so I write the check as single-return recursive functions. The recursion gets about one call deeper per row, which should stay within the usual compiler limits for a table of this kind.

Take the existing row {5, 4, 7, "T2CCP0"} and suppose someone adds {5, 4, 7, "T1CCP0"} after it. Today that builds, and pin_function(5, 4, 7) returns "T2CCP0" with no hint that the other name is unreachable. With the check, the build stops with a message that names kFunctions and the three fields. For the table as it stands, pin_function(5, 4, 7) still returns "T2CCP0", because the loop itself does not change.

The same name on different pins must stay legal, so only the three numbers are compared, not name. The check cannot tell whether a unique row has the right name or digit; that still needs a look at the data sheet. The comment in pin_function about an unreachable second row should now say that the table rules such a row out. No new run-time test is needed, since compiling the file exercises the check. Adding a duplicate row temporarily is enough to confirm that the assertion fires.

@@ -19,7 +19,7 @@
 };
 
 // The data sheet's table of GPIO pins and their alternate functions, digit by digit.
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     // Port A
     {0, 0, 1, "U0Rx"}, {0, 0, 8, "CAN1Rx"},
     {0, 1, 1, "U0Tx"}, {0, 1, 8, "CAN1Tx"},
@@ -76,14 +76,35 @@
     {5, 4, 5, "M1FAULT0"}, {5, 4, 6, "IDX0"}, {5, 4, 7, "T2CCP0"}, {5, 4, 8, "USB0EPEN"},
 };
 
+constexpr int kRows = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+constexpr bool same_key(const Function &a, const Function &b)
+{
+    return a.port == b.port && a.bit == b.bit && a.digit == b.digit;
+}
+
+// Whether the key of row `row` stands again in row `other` or below it.
+constexpr bool repeated(int row, int other)
+{
+    return other < kRows && (same_key(kFunctions[row], kFunctions[other]) || repeated(row, other + 1));
+}
+
+// Whether the rows from `row` to the end all have different keys.
+constexpr bool distinct_from(int row)
+{
+    return row == kRows || (!repeated(row, row + 1) && distinct_from(row + 1));
+}
+
+static_assert(distinct_from(0), "two rows of kFunctions have the same port, bit and digit");
+
 } // namespace
 
 // Arguments are not range-checked; values outside the table just match no row. For example, (2, 4,
 // 2) passes the row with digit 1 and returns "U1Rx", while (2, 4, 3) has no row.
 const char *pin_function(int port, int bit, int digit)
 {
-    // The scan needs no order among the rows, but the first match wins: a second row with the same
-    // three numbers would never be reached.
+    // The scan needs no order among the rows, and the first match is the only one: the static_assert
+    // above lets no two rows have the same three numbers.
     for (const Function &f : kFunctions)
         if (f.port == port && f.bit == bit && f.digit == digit)
             return f.name;
